For each image whose block was not made ahead, the text report builds a new string, although `add` runs on the sweep's thread and should avoid allocation where it can. It also keeps building blocks after standard output has failed, when nothing it prints counts any more. The "Err: " line is spelled out separately in several places, inside the blocks and for the run's own lines.

Let the report reuse its room from one image to the next, stop preparing blocks and "Err: " lines once output is lost, and form every "Err: " line one way. The printed text must stay the same, byte for byte.

`TextReport::add` calls `show`, and `show` prints `textAhead` when it is there and `textBlock(result)` when it is not. In the second case a new `std::string` is filled, printed and thrown away. The next image without a ready block pays for the same allocation again, on the thread that takes the results in order. The contract of `ReportWriter::add` asks for no allocation the report can do without, and this is one it can do without.

The means to avoid it already exist. `appendTextBlock` appends to a string the caller owns, and the check stage already uses it to fill `textAhead`. So `TextReport` only needs a string of its own, which it clears and appends to. Clearing a `std::string` keeps its capacity in practice, so after the largest block so far has been made, a block of the same size or smaller needs no new memory for its text.

The second weakness is what happens after a failed write. `show` hands the result of `printOut` to `remember`, and `remember` keeps only the first error. The argument is evaluated first, however, so the block is still formed and `printOut` is still called for every later image. `gone` tests `lost` before it prints, while `stoppedAt` and `runFinding` do not. That makes two conventions for one rule in one small class.

I want one private function, `print`, that does nothing once `lost` is set and otherwise stores what `printOut` returns. `add` returns at once when `lost` is set, so the block is not even formed. `printErrLine` makes the same test before it joins anything. In `gone` I also test inside the loop, because `visibleText(path)` is an argument and would otherwise be evaluated before `printErrLine` could decline it.

Skipping these calls loses nothing. Standard output keeps its first failed write, drops whatever follows and returns the same error from later calls. The report therefore already holds the error that a further call would give it. `remember` stays as it is, since the base class declares it and uses it for failures of its own.

The third point is the "Err: " line. `putSizeLines` writes the prefix, the figure and the line end itself, the unknown product branch does the same, and so do `putErrLine` and `putReasonLine`. `gone` and `runFinding` then build the line again with `operator+`, outside the cursor. If I gave the report its buffer and left these alone, the run's lines would still go through joined temporaries, and I would be adding a seventh way of writing the line to avoid that.

So `putErrLine` takes a `std::initializer_list<std::string_view>` and puts the prefix, each part and the line end. A single finding is a list of one part, and a reason line is path, separator and reason. I prefer this to a variadic template: the parts are all text, the list can be walked twice, and `appendErrLine` needs exactly that, once to add up the sizes and once to write.

One C++ detail needs care here. `byteCount(size - maxRomSize)` and `visibleText(path)` return strings by value, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and both `putErrLine` and `printErrLine` finish with the views before they return. Neither stores a view, so nothing dangles. A list kept in a local variable would be a different matter, and I avoid that.

For the run's lines I need the same three steps that `appendTextBlock` does today: resize the string by the room required, write through a `BlockCursor`, and resize down to where the cursor stopped. I move them into a small template, `appendWithin`, which takes the room and a callable. `appendTextBlock` passes `blockRoom(result)` and a lambda around `putBlock`, so its room and its content are what they were. Text already in the string stays in front, because the cursor still starts at the old size.

For a line, the room is `kLineFrame` plus the size of each part. `kLineFrame` is 6, which is the five characters of "Err: " and one line end, so the room is exact. Take the path `old/a.trx`, gone since the baseline. The present code joins "Err: ", the visible path and ": in the baseline, not found\n" into 43 bytes. The new code asks for 6 + 9 + 28, also 43, and writes `Err: old/a.trx: in the baseline, not found` with its line end.

A line within the blocks works out the same way. With the path `roms/b` and the reason `Permission denied`, `putReasonLine` now makes five `put` calls and produces `Err: roms/b: Permission denied` and a line end. The list version puts the prefix, the three parts and the line end, which gives the same bytes in the same order. An image one byte over its limit, whose free space shows as zero KiB or more, still gets `Err: image is 1 byte larger than MaxRomSize`.

I considered appending straight to the kept string with `+=` and dropping the cursor. The comment on `BlockCursor` argues against it: growing the text piece by piece cost more than finding the image. I also leave `visibleText` returning its own string. `gone` handles the baseline's missing images and not every image of the sweep, so a temporary for each path matters little there, and the replacement of control characters stays where it is. The comment on the cursor does need rewording, since the cursor will serve single lines as well as blocks.

`blockOf` returns a view of either `result.textAhead` or the kept string. Both outlive the `print` that follows: the result belongs to the caller for the whole of `add`, and the kept string is not touched again until the next image or line. Every use clears the string first, so a block left half made by an exception cannot leak into later output. The cost is that the report holds on to the room of its largest block until it is destroyed, which is small.

The existing checks on `textBlock` pin the block text, and they should pass untouched, because neither its signature nor its output changes. A further test worth having calls `appendTextBlock` on a string that already holds text and expects the old text followed by exactly `textBlock(result)`. Another could send two images through the writer, a long block and then a short one, and expect both blocks in full with nothing of the first left in the second. Stopping after a failed write is harder to pin down, since it would probably need a standard output that can be made to fail in the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/console.h"
 #include "platform/utf8.h"
@@ -19,10 +20,10 @@
 constexpr std::size_t kLineFrame = 6;
 constexpr std::size_t kLongestNumber = 20;
 
-// Writes into room made for the whole block at once. A sweep makes a block
-// for every image, and growing the text for each of its twenty pieces cost
-// more than finding the image did; a label's length is known here, so it is
-// copied without a call.
+// Writes into room made beforehand, for a whole block or a line at once. A
+// sweep makes a block for every image, and growing the text for each of its
+// twenty pieces cost more than finding the image did; a label's length is
+// known here, so it is copied without a call.
 struct BlockCursor {
   char* at;
 
@@ -42,6 +43,14 @@
   out.put(" \n");
 }
 
+// The one form of a line that says what is wrong, in a block or outside one:
+// `parts` follow each other as they are.
+void putErrLine(BlockCursor& out, std::initializer_list<std::string_view> parts) {
+  out.put("Err: ");
+  for (const std::string_view part : parts) out.put(part);
+  out.put("\n");
+}
+
 // Sizes are ASCII, one byte a character: what was written since `begin` is
 // padded to their width.
 void endSizeLine(BlockCursor& out, const char* begin) {
@@ -64,9 +73,7 @@
   putSizeLine(out, "Free Size    : ", kib.free);
   // Whole KiB hide up to 1023 bytes too many; the verdict counts bytes.
   if (kib.free >= 0 && size > maxRomSize) {
-    out.put("Err: image is ");
-    out.put(byteCount(size - maxRomSize));
-    out.put(" larger than MaxRomSize\n");
+    putErrLine(out, {"image is ", byteCount(size - maxRomSize), " larger than MaxRomSize"});
   }
 }
 
@@ -81,19 +88,9 @@
   endSizeLine(out, begin);
 }
 
-void putErrLine(BlockCursor& out, std::string_view text) {
-  out.put("Err: ");
-  out.put(text);
-  out.put("\n");
-}
-
 // The path as reached, so that two images of one name can be told apart.
 void putReasonLine(BlockCursor& out, const ImageResult& result) {
-  out.put("Err: ");
-  out.put(result.path);
-  out.put(": ");
-  out.put(result.reason);
-  out.put("\n");
+  putErrLine(out, {result.path, ": ", result.reason});
 }
 
 void putBlock(BlockCursor& out, const ImageResult& result) {
@@ -110,17 +107,33 @@
   }
   putTextLine(out, "PID          : ", result.productId);
   if (!result.maxRomSize) {
-    out.put("Err: no PID config for PID: ");
-    out.put(result.productId);
-    out.put("\n");
+    putErrLine(out, {"no PID config for PID: ", result.productId});
   } else {
     putSizeLines(out, *result.maxRomSize, result.size);
   }
   if (result.compared) putChangeLine(out, result);
-  for (const std::string& finding : result.findings) putErrLine(out, finding);
-  if (!result.headroomFinding.empty()) putErrLine(out, result.headroomFinding);
-  if (!result.growthFinding.empty()) putErrLine(out, result.growthFinding);
+  for (const std::string& finding : result.findings) putErrLine(out, {finding});
+  if (!result.headroomFinding.empty()) putErrLine(out, {result.headroomFinding});
+  if (!result.growthFinding.empty()) putErrLine(out, {result.growthFinding});
   out.put(kClosingRule);
+}
+
+// Appends to `text` what `write` puts through the cursor it is handed, at
+// most `room` bytes; the room left over is given up again.
+template <typename Write>
+void appendWithin(std::string& text, std::size_t room, Write write) {
+  const std::size_t start = text.size();
+  text.resize(start + room);
+  BlockCursor out{text.data() + start};
+  write(out);
+  text.resize(static_cast<std::size_t>(out.at - text.data()));
+}
+
+// An "Err: " line that stands outside the blocks.
+void appendErrLine(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t room = kLineFrame;
+  for (const std::string_view part : parts) room += part.size();
+  appendWithin(text, room, [&](BlockCursor& out) { putErrLine(out, parts); });
 }
 
 // Room enough for any block of `result`.
@@ -135,11 +148,7 @@
 }  // namespace
 
 void appendTextBlock(std::string& block, const ImageResult& result) {
-  const std::size_t start = block.size();
-  block.resize(start + blockRoom(result));
-  BlockCursor out{block.data() + start};
-  putBlock(out, result);
-  block.resize(static_cast<std::size_t>(out.at - block.data()));
+  appendWithin(block, blockRoom(result), [&](BlockCursor& out) { putBlock(out, result); });
 }
 
 std::string textBlock(const ImageResult& result) {
@@ -155,29 +164,45 @@
 namespace {
 
 // The blocks on standard output as the images come, then the verdict line.
+// The blocks and lines it makes itself are made in one text whose room it
+// keeps, and none is made once standard output is lost.
 class TextReport final : public ReportWriter {
  public:
   Destination destination() const override { return Destination::kStandardOutput; }
   void add(const ImageResult& result) override {
-    show(result);
+    if (lost) return;
+    print(blockOf(result));
     if (!lost) lost = endReportBlock();
   }
-  void stoppedAt(const ImageResult& result) override { remember(printOut(stoppedText(result))); }
+  void stoppedAt(const ImageResult& result) override { print(stoppedText(result)); }
   // The baseline's text, which may hold anything: never a control character
   // to the terminal.
   void gone(const std::vector<std::string_view>& paths, bool /*failing*/) override {
     for (const std::string_view path : paths) {
-      if (!lost) lost = printOut("Err: " + visibleText(path) + ": in the baseline, not found\n");
+      if (lost) return;
+      printErrLine({visibleText(path), ": in the baseline, not found"});
     }
   }
-  void runFinding(const std::string& finding) override {
-    remember(printOut("Err: " + finding + "\n"));
-  }
+  void runFinding(const std::string& finding) override { printErrLine({finding}); }
   const Error& failure() const override { return lost; }
 
  private:
-  void show(const ImageResult& result) {
-    remember(result.textAhead.empty() ? printOut(textBlock(result)) : printOut(result.textAhead));
+  // The block made ahead, or else made now; good until the next text is made.
+  std::string_view blockOf(const ImageResult& result) {
+    if (!result.textAhead.empty()) return result.textAhead;
+    text.clear();
+    appendTextBlock(text, result);
+    return text;
+  }
+  void printErrLine(std::initializer_list<std::string_view> parts) {
+    if (lost) return;
+    text.clear();
+    appendErrLine(text, parts);
+    print(text);
+  }
+  // The first write that fails is kept; nothing is written after it.
+  void print(std::string_view shown) {
+    if (!lost) lost = printOut(shown);
   }
   // A fatal run says so on standard error alone.
   Error writeEnding(const Ending& ending, bool /*again*/) override {
@@ -189,6 +214,7 @@
   }
 
   Error lost;
+  std::string text;  // the block or line being made; its room is reused
 };
 
 }  // namespace
